The crc and sirc cases check the verdict, the history and one release flag, the one of the block under test. If a fault in the Crc block also withheld SIRC, or the reverse, without recording anything, these cases would still pass.

We want them to check that the other central stays released. We also want cases for an index that concerns both centrals: one block good and the other faulty, both faulty, both empty on dates where the two windows differ, and updates announced to both. The outcome must not depend on which block is written first.

The judge helper writes an index, runs the validator and then fills an Outcome. It picks one flag through its sirc argument: vLiberaEnvioSirc when the argument is true, vLiberaEnvioCrc when it is false. The flag that was not picked is read from the state by nobody at that point, so a test that only looks at the Outcome cannot say whether the other central's block was released.

That matters because the two flags are separate decisions. ValidationState keeps vLiberaEnvioCrc and vLiberaEnvioSirc side by side, and ValidaArquivoCrc and ValidaArquivoSirc are separate procedures that each return their own result. A file with a bad Crc and a good Sirc should therefore lose the CRC block and keep the SIRC one. This is the property I want the tests to hold on to.

Take a concrete failure. Suppose an index has one CRC fault, the driver records the CRC message, and by mistake it sets both flags to false. In crc(), outcome.verdict is true, outcome.released is false as expected, and the history holds exactly the one CRC entry. The present test passes, although the SIRC block is withheld for no reason. With the second flag in the Outcome, the same run gives otherReleased as false where true is required, and the test fails.

I keep the signature of judge and the meaning of released, and I add a second field, otherReleased, which holds the flag judge does not pick. The alternative is to replace released with one field per central and drop the sirc argument. That reads a little better, but it would touch each test that calls judge, and most of them have no interest in the second flag. A field beside the present one gives the same information at a much lower cost.

In crc() the new check is simply that otherReleased is true. The messages compared there are all filed under CRC, so no row expects a SIRC fault, and the history comparison already rules out a SIRC message. A false SIRC flag next to such a history would be a silent refusal, which is exactly what the check is for. The same holds in sirc() with the roles exchanged, and there it also covers the rows whose fault comes from the schema.

Those two checks still reach only one row with the more interesting index, the one in which both centrals have something to judge. For that I want a data-driven test of its own, because each row needs two expected messages, one per central. Adding a second message column to crc_data or sirc_data would burden rows that never use it. In the new test an empty message means that the block is released, so the expected flag and the expected history come from the same column and cannot contradict each other.

The first rows cover the four combinations: both good, a faulty Crc beside a good Sirc, a good Crc beside a faulty Sirc, and both faulty. For the second combination the row is a birth act whose Crc holds MOVIMENTONASCIMENTOTO, with a valid birth movement in Sirc. It expects msg::crcNoBirth, the CRC flag false and the SIRC flag true. Under the present helper, a call with false would return only the first of those two flags.

The dates deserve rows as well, because the windows of the two centrals open at different times. The rows use 2017-05-02 as a day that is inside the SIRC window and still before the CRC one. With both blocks empty on that day, CRC must report that the act is outside its window, while SIRC must report that its block is not found. On 2016-07-01 both must report the act as outside. A date comparison that used the wrong central's limit would show up in one of these rows.

On 2017-05-02 I also want an empty Crc beside a valid Sirc. It shows that a block refused only because of its date does not hold back the other one, which is inside its window. The reverse case, an act inside the CRC window but outside the SIRC one, does not exist with these two opening dates, so there is no row for it.

Updates add one more way for the centrals to meet, the Integracao list. I add a list that names both CRC and SIRC and use it in three rows: an update that carries neither block, one that carries only Sirc, and one that carries only Crc. The first expects both not-found messages. Each of the other two expects just the message for the missing block, with the block that is present released. This checks that one announced central is not taken for the other.

Each row is built twice, once with Crc before Sirc and once with Sirc before Crc. XmlNode::findChild looks an element up by its name, so the written order should not matter, and comparing the two outcomes makes that a stated expectation. In the row with no block at all the two forms are the same text. The comparison then adds nothing, but it does no harm either, and a special case for it would only complicate the test.

The history needs some care when both centrals record a fault. Which of the two is judged first is decided in the driver, and I would have to check that before fixing an order in the test. Independence of the blocks does not depend on it, so the test accepts the two entries in either order and requires the history to match one of them completely. The second form must then give exactly the same history as the first, so the order has to be stable even though the test does not prescribe it.

Because one test now judges two files, two details follow. The history must be cleared between the judgements, otherwise the second one could be compared with leftovers of the first. The temporary folder should also be checked after the first judgement, since a file left behind by it could be overwritten and removed by the second, which uses the same index name. The check that cleanup makes would then come too late to notice it.

No expectation here asks for new behaviour from the validator. The messages come from the msg constants, and the movements and dates are probably all ones that the single-block rows use already, so the combinations are what is new. The remaining assumption is that the driver derives each flag from its own procedure alone. If a row ever fails on otherReleased, that assumption is the first thing to look at.

@@ -154,6 +154,7 @@
 // central, so a missing block goes unnoticed.
 const QStringList toCrc{QStringLiteral("OLU"), QStringLiteral("CRC")};
 const QStringList toSirc{QStringLiteral("OLU"), QStringLiteral("SIRC")};
+const QStringList toBoth{QStringLiteral("OLU"), QStringLiteral("CRC"), QStringLiteral("SIRC")};
 const QStringList updateCentralOnly{QStringLiteral("OLU"), QStringLiteral("IBGE")};
 
 } // namespace
@@ -171,6 +172,8 @@
     void crc();
     void sirc_data();
     void sirc();
+    void bothBlocks_data();
+    void bothBlocks();
     void indentedIndexJudgedTheSame();
     void subDocumentIsTheCutOutBlockInLatin1();
     void subDocumentThatDoesNotParseIsAFault();
@@ -183,11 +186,13 @@
 
 private:
     // verdict is the index's own acceptance, released is the release flag of the block under test,
-    // and history is what was recorded for the index file.
+    // otherReleased is the flag of the other central's block, and history is what was recorded for
+    // the index file.
     struct Outcome
     {
         bool verdict = false;
         bool released = false;
+        bool otherReleased = false;
         QString history;
     };
     Outcome judge(const QString &xml, bool sirc);
@@ -229,6 +234,7 @@
     outcome.verdict = m_fixture->judge(m_fixture->write(indexName, xml));
     const ValidationState &s = m_fixture->validator->state();
     outcome.released = sirc ? s.vLiberaEnvioSirc : s.vLiberaEnvioCrc;
+    outcome.otherReleased = sirc ? s.vLiberaEnvioCrc : s.vLiberaEnvioSirc;
     outcome.history = m_fixture->historyOf(indexName);
     return outcome;
 }
@@ -307,6 +313,8 @@
     // A withheld block never refuses the index itself.
     QVERIFY(outcome.verdict);
     QCOMPARE(outcome.released, messages.isEmpty());
+    // No row expects a SIRC fault, so whatever happens to the Crc block, SIRC stays released.
+    QVERIFY(outcome.otherReleased);
     QList<std::pair<QString, QString>> entries;
     for (const QString &message : messages)
         entries.push_back({QStringLiteral("CRC"), message});
@@ -399,6 +407,8 @@
     QVERIFY(outcome.verdict);
     // The block is released only when neither a rule message nor a schema reason is expected.
     QCOMPARE(outcome.released, messages.isEmpty() && reason.isEmpty());
+    // No row expects a CRC fault, so whatever happens to the Sirc block, CRC stays released.
+    QVERIFY(outcome.otherReleased);
     QList<std::pair<QString, QString>> entries;
     for (const QString &message : messages)
         entries.push_back({QStringLiteral("SIRC"), message});
@@ -414,6 +424,101 @@
         entries.push_back({QStringLiteral("SIRC"), faults});
     }
     QCOMPARE(outcome.history, IndexFixture::expectedErro(entries));
+}
+
+// An index may concern both centrals. Each block is judged on its own: a fault in one withholds
+// that block alone, and the outcome does not depend on which of the two is written first.
+void CivilRegistryRulesTest::bothBlocks_data()
+{
+    // The same index twice, with the Crc block before the Sirc block and after it.
+    QTest::addColumn<QString>("crcFirst");
+    QTest::addColumn<QString>("sircFirst");
+    // The message each central is expected to record; an empty one means its block is released.
+    QTest::addColumn<QString>("crcMessage");
+    QTest::addColumn<QString>("sircMessage");
+
+    const auto row = [](const char *name, int service, const QStringList &resumo,
+                        const QString &crcXml, const QString &sircXml, const QString &crcMessage,
+                        const QString &sircMessage, const QStringList &centrals = {}) {
+        QTest::newRow(name) << IndexFixture::indexXml(resumo,
+                                                      body(service, crcXml + sircXml, centrals))
+                            << IndexFixture::indexXml(resumo,
+                                                      body(service, sircXml + crcXml, centrals))
+                            << crcMessage << sircMessage;
+    };
+    const QString none;
+    const QString emptyCrc = QStringLiteral("<Crc/>");
+    const QString emptySirc = QStringLiteral("<Sirc/>");
+    const QString marriageCrc = crcBlock(QStringLiteral("<MOVIMENTOCASAMENTOTC/>"));
+
+    row("both good", 4, act(4),
+        crcBlock(QStringLiteral("<MOVIMENTOOBITOTO/><MOVIMENTONASCIMENTOTN><A/>"
+                                "</MOVIMENTONASCIMENTOTN><MOVIMENTOCASAMENTOTC/>")),
+        sircBlock(sample(birth)), none, none);
+    row("faulty Crc beside a good Sirc", 4, act(4),
+        crcBlock(QStringLiteral("<MOVIMENTONASCIMENTOTO/>")), sircBlock(sample(birth)),
+        msg::crcNoBirth, none);
+    row("good Crc beside a faulty Sirc", 5, act(5), marriageCrc,
+        QStringLiteral("<Sirc>5.0</Sirc>"), none, msg::sircNoMarriage);
+    row("both faulty", 6, act(6), marriageCrc,
+        sircBlock(QStringLiteral("<movimentoObitoTo/>")), msg::crcNoDeath, msg::sircNoDeath);
+
+    // The SIRC window opens almost two years before the CRC one, so an act of 2017 is inside the
+    // first and outside the second.
+    row("both empty inside both windows", 4, act(4), emptyCrc, emptySirc, msg::crcEmptyTag,
+        msg::sircNotFound);
+    row("both empty between the two openings", 4, act(4, QStringLiteral("2017-05-02")), emptyCrc,
+        emptySirc, msg::crcOutside, msg::sircNotFound);
+    row("empty Crc beside a good Sirc between the two openings", 4,
+        act(4, QStringLiteral("2017-05-02")), emptyCrc, sircBlock(sample(birth)), msg::crcOutside,
+        none);
+    row("both empty before both windows", 4, act(4, QStringLiteral("2016-07-01")), emptyCrc,
+        emptySirc, msg::crcOutside, msg::sircOutside);
+
+    // An update announced to both centrals owes a block to each of them.
+    const auto update = [](int service) {
+        return act(service, QStringLiteral("2026-12-10"), QStringLiteral("A"));
+    };
+    row("update announced to both without blocks", 6, update(6), none, none, msg::crcNotFound,
+        msg::sircNotFound, toBoth);
+    row("update announced to both with Sirc alone", 6, update(6), none, sircBlock(sample(death)),
+        msg::crcNotFound, none, toBoth);
+    row("update announced to both with Crc alone", 5, update(5), marriageCrc, none, none,
+        msg::sircNotFound, toBoth);
+}
+
+void CivilRegistryRulesTest::bothBlocks()
+{
+    QFETCH(QString, crcFirst);
+    QFETCH(QString, sircFirst);
+    QFETCH(QString, crcMessage);
+    QFETCH(QString, sircMessage);
+
+    const Outcome outcome = judge(crcFirst, false);
+    QVERIFY(outcome.verdict);
+    QCOMPARE(outcome.released, crcMessage.isEmpty());
+    QCOMPARE(outcome.otherReleased, sircMessage.isEmpty());
+
+    // Which central is recorded first is not the concern of this test, so the two entries may
+    // stand in either order.
+    QList<std::pair<QString, QString>> entries;
+    if (!crcMessage.isEmpty())
+        entries.push_back({QStringLiteral("CRC"), crcMessage});
+    if (!sircMessage.isEmpty())
+        entries.push_back({QStringLiteral("SIRC"), sircMessage});
+    const QList<std::pair<QString, QString>> reversed(entries.crbegin(), entries.crend());
+    const bool recorded = outcome.history == IndexFixture::expectedErro(entries)
+        || outcome.history == IndexFixture::expectedErro(reversed);
+    QVERIFY2(recorded, qPrintable(outcome.history));
+    // The second judgement reuses the file names, so it could hide a block the first one left.
+    QCOMPARE(leftInTemp(), QStringList());
+
+    m_fixture->clearHistory();
+    const Outcome swapped = judge(sircFirst, false);
+    QCOMPARE(swapped.verdict, outcome.verdict);
+    QCOMPARE(swapped.released, outcome.released);
+    QCOMPARE(swapped.otherReleased, outcome.otherReleased);
+    QCOMPARE(swapped.history, outcome.history);
 }
 
 // Office software indents its files; the blocks cut out of them are judged as if written on
